The navigation tests do not check which entry TNavigator reports through LoadedEntry, although a page may be saved only under that entry. Cover it before the first load, across page steps and boundary messages, after a failed load and a return to a good entry, and once the list is emptied. Also check both status lines after the failure and the emptying.

LoadedEntry is the entry whose pages the panes hold, and a page is saved only under it. If it goes stale after a failed load, a save could go under the wrong name; if it is lost on a plain page step, a legitimate save probably has no entry to go under. The boundary test compares page indexes, the drawn page number and the recorded boxes in its loop, and the check of an emptied list looks at left.IsEmpty(). Neither would notice a wrong LoadedEntry.

I cover this in two places. The step loop already visits both pages and both boundary boxes, so a single expectation there pins that LoadedEntry stays on two.tif throughout. The load transitions need a good file, an unreadable one and an empty list in sequence, which suits a separate NavigationTest case better than stretching the missing-file case. A missing file is meant to stay quiet, and what LoadedEntry should be after one is a separate question that I leave alone.

With a.tif and a bad.tif holding the text "not a tiff", LoadedEntry is empty before any call and gives the path of a.tif after GoToFile(0). GoToFile(+1) then fails on bad.tif, so I assert exactly one box first, to be sure the failure really happened, and expect LoadedEntry to be empty. GoToFile(-1) brings a.tif back, so the last step, RemoveAll followed by GoToFile(0), starts from a non-empty value and shows that the empty list clears it. Today a navigator that kept a.tif after the failure would pass these checks; with the new case it fails.

The status lines belong to the same contract: after a failure both name the entry that failed, and an empty list clears both. I search for bad.tif in each text rather than compare the whole line, because the counters and sizes around the name are not the point here. For the emptied list I compare with an empty string.

@@ -85,6 +85,7 @@
         EXPECT_EQ(left.PageIndex(), s.page);
         EXPECT_EQ(right.PageIndex(), s.page) << "overwrite mode: the right pane shows the source too";
         EXPECT_EQ(LeftNumber(), s.page);
+        EXPECT_EQ(nav.LoadedEntry(), dir.File("two.tif")) << "page steps and boundary boxes keep the entry";
         EXPECT_EQ(boxes.Texts, s.messages);
     }
     // The busy flag is cleared once each call returns, boundary boxes included.
@@ -187,6 +188,27 @@
     EXPECT_TRUE(left.IsEmpty());
 }
 
+// A page is saved only under LoadedEntry, so it is empty whenever the panes hold no entry's pages:
+// before the first load, after a failed one and once the list is empty.
+TEST_F(NavigationTest, LoadedEntryFollowsLoadsFailuresAndTheEmptyList) {
+    test::WriteTiff(dir.File("a.tif"), 1);
+    { std::ofstream(dir.File("bad.tif")) << "not a tiff"; }
+    list.Add({dir.File("a.tif"), dir.File("bad.tif")});
+    EXPECT_EQ(nav.LoadedEntry(), "");
+    nav.GoToFile(0);
+    EXPECT_EQ(nav.LoadedEntry(), dir.File("a.tif"));
+    nav.GoToFile(+1);
+    ASSERT_EQ(boxes.Texts.size(), 1u);
+    EXPECT_EQ(nav.LoadedEntry(), "");
+    for (const std::string& status : host.Status) EXPECT_NE(status.find("bad.tif"), std::string::npos) << status;
+    nav.GoToFile(-1);
+    EXPECT_EQ(nav.LoadedEntry(), dir.File("a.tif"));
+    list.RemoveAll();
+    nav.GoToFile(0);
+    EXPECT_EQ(nav.LoadedEntry(), "");
+    for (const std::string& status : host.Status) EXPECT_EQ(status, "");
+}
+
 // A pane whose load fails, or asks for another navigation while it loads.
 struct TTrickPane : TGraphicPane {
     // Runs before the base load, so a call made inside it meets the navigator while it is busy.
